The update check tests cover servers that send without end or stall, but none where the server is merely slow. The stall time is meant to limit how long nothing arrives, not how long a whole reply takes. A client that confused the two would cut off people on poor connections, and these tests would still pass.

Please cover a server that keeps sending small pieces for longer than the stall time. The version file, the signature and the download should all get through, and the program should be replaced. Also cover stopping the check during such a download: the program must stay as it was.

The comment at the top of the test file says what its badly behaved servers do: they send without end, or they stall. Both describe a client that has to give up. The opposite duty, carrying on while a slow server still delivers, is missing from that description, and it is the one that matters to somebody on a weak connection.

The program's headers are clear about the intended rule. SetStallTimeout gives up a request after the given time without progress, and THttpGet reports Finished when nothing has arrived for the stall time. So the timer has to start again whenever data arrives. If it ran once per request instead, it would still end a stalled connection, so a stall case alone cannot tell the two behaviours apart. Only a reply that takes longer in total than the stall time, with short gaps inside it, can do that.

The server class has Endless, which sends a start and then filler for as long as the client reads. That cannot serve here, because it writes as fast as the client takes the bytes and has no proper end. Putting a sleep into a handler is no better: the server and the form share one thread, so a sleep would also stop the client's own timers and socket events. A QTimer that sends one piece per tick keeps both sides running.

I therefore want a second handler maker beside Endless, called Slow, which takes a complete reply and spreads it over a fixed number of ticks. With 25 pieces and 50 ms between them, a reply takes about 1250 ms. The timer is a child of the socket, so it disappears with the connection, and the slot does nothing once the socket is no longer connected. After the last piece the timer stops and the server closes the connection.

The cutting of the pieces needs some care. A fixed piece size rounded up would give fewer pieces for a short reply, and the total time would then shrink towards the stall time. Computing both ends from the piece number avoids this. For a 68-byte reply the first piece covers bytes 0 to 2, the second bytes 2 to 5, and the 25th ends at 68. For a 3000-byte reply each piece is 120 bytes. Any reply of at least 25 bytes gives 25 pieces that are not empty.

The stall time for these cases is 1000 ms. That lies below the 1250 ms of a whole reply, so a timer that never restarts would fire too early. It is also twenty times the 50 ms between pieces, so a busy machine has room for a late tick. A shorter stall time would make the test quicker but closer to failing by chance. I accept a few seconds of running time for that margin.

The first new test sends all three replies through Slow: the version file, the signature beside the download, and the download itself. The version file goes out without a length, so its end is the server's close, while the other two announce their length. One install then covers both ways a body can end. The test expects the 2.7 offer, an enabled ButtonAuto, a restart of the program, and the new contents in the program's file.

A test like this is worthless if the replies turn out to be fast, so it measures them. The check contains two slow replies, about 2500 ms in all, and must take more than 2000 ms. The install contains one, and must take more than 1000 ms. With a client that allowed 1000 ms for a whole request, the version file would be abandoned at about its 20th piece, and the test would fail at Check. Counting exactly three requests also rules out a client that gets there by asking again.

The slow server also makes a second situation easy to reach, which is a download that is certainly still running. The header promises that StopCheck stops a running download as well and closes the window. A reply that arrives at once leaves no dependable moment to call it. With Slow, the test can wait until a third of the reply has been sent. For a 3000-byte reply that is 1000 bytes, reached with the ninth piece, when 1080 bytes are out. The form must still be busy then, because most of the body is missing.

After StopCheck the form must be idle and hidden at once. The test then lets events run for the full length of a slow reply, so that a download which had quietly continued would have time to finish. At the end the server must have sent less than the whole reply, which shows that the connection really was dropped. Nothing may have been restarted, the program must still hold its old contents, and the folder must contain only that one file.

I leave one point open on purpose. The header says UpdateFailed is emitted when the download ends without replacing the program, but it does not say whether a deliberate stop counts as such an end. I do not want the test to fix an answer that the interface leaves unclear, so it checks neither that signal nor the error texts.

The rest is small. QElapsedTimer and QTimer need their includes, and the comment at the top should mention slow servers too. Slow adds to the existing Sent counter, whose comment already speaks of the bytes the handlers have sent, so that comment remains true. The piece count and the interval are constants of the server class, so the second test can work out its waiting time from them instead of repeating the numbers.

@@ -1,10 +1,12 @@
 // The update check against a small HTTP server on 127.0.0.1: the request,
 // the offer, the version comparison, the automatic update that replaces the
 // program only with a download signed with the release key (here a key pair
-// made by the test), and servers that send without end or stall.
+// made by the test), servers that send without end or stall, and slow
+// servers, which are waited for as long as they keep sending.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "TestSigning.h"
 #include "app/UnitFormMain.h"
@@ -57,6 +60,26 @@
     });
   }
   quint16 Port() const { return server_.serverPort(); }
+  // Sends `reply` in kSlowPieces pieces, one every kSlowPieceMs, then closes.
+  static constexpr int kSlowPieces = 25;
+  static constexpr int kSlowPieceMs = 50;
+  std::function<void(QTcpSocket *)> Slow(const QByteArray &reply) {
+    return [this, reply](QTcpSocket *s) {
+      auto *timer = new QTimer(s);  // goes with the connection
+      connect(timer, &QTimer::timeout, s, [this, s, timer, reply, piece = 0]() mutable {
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype from = reply.size() * piece / kSlowPieces;
+        ++piece;
+        const qsizetype to = reply.size() * piece / kSlowPieces;
+        Sent += to - from;
+        s->write(reply.mid(from, to - from));
+        if (piece < kSlowPieces) return;
+        timer->stop();
+        s->disconnectFromHost();
+      });
+      timer->start(kSlowPieceMs);
+    };
+  }
   // Sends `start`, then `filler` again and again while the client reads
   // (up to 64 MiB, far past every limit of the client).
   std::function<void(QTcpSocket *)> Endless(const QByteArray &start, const QByteArray &filler) {
@@ -144,6 +167,9 @@
 
 const QByteArray kNewProgram = QByteArray(3000, 'n');
 const QByteArray kDownloadPath = "/new/tachora?x=1&version=2.6";
+// A stall time shorter than a whole slow reply takes (1250 ms), but far
+// longer than the wait between two of its pieces.
+constexpr int kSlowStallMs = 1000;
 
 }  // namespace
 
@@ -314,6 +340,48 @@
   }
 }
 
+TEST_F(TUpdateFixture, SlowServerIsWaitedFor) {
+  form.SetStallTimeout(kSlowStallMs);
+  // The version file has no length: it ends when the server closes.
+  http.Handlers["/file/tachora.ini"] = http.Slow(Reply(VersionFile(), false));
+  http.Handlers["/new/tachora.sig?x=1"] = http.Slow(Reply(Signature(kNewProgram) + "\n"));
+  http.Handlers[kDownloadPath] = http.Slow(Reply(kNewProgram));
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(Check());
+  // Two replies, each of them longer than the stall time.
+  EXPECT_GT(clock.elapsed(), 2 * kSlowStallMs);
+  EXPECT_EQ(form.Info().Version, "2.7");
+  ASSERT_TRUE(form.ButtonAuto->isEnabled());
+  clock.restart();
+  ASSERT_EQ(Install(), TOutcome::Restarted) << errors.join("\n").toStdString();
+  EXPECT_GT(clock.elapsed(), kSlowStallMs);
+  EXPECT_EQ(restarted, QStringList{program});
+  EXPECT_EQ(ProgramText(), kNewProgram);
+  // Each file was asked for once.
+  EXPECT_EQ(http.Requests.size(), 3);
+}
+
+TEST_F(TUpdateFixture, StopEndsASlowDownload) {
+  const QByteArray reply = Reply(kNewProgram);
+  http.Replies["/file/tachora.ini"] = Reply(VersionFile(Signature(kNewProgram)));
+  http.Handlers[kDownloadPath] = http.Slow(reply);
+  ASSERT_TRUE(Check());
+  ASSERT_TRUE(form.ButtonAuto->isEnabled());
+  form.ButtonAuto->click();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return http.Sent >= reply.size() / 3; }, 10000));
+  EXPECT_TRUE(form.Busy());
+  form.StopCheck();
+  EXPECT_FALSE(form.Busy());
+  EXPECT_FALSE(form.isVisible());
+  // Time enough for the whole reply, had the download gone on.
+  QTest::qWait(THttpServer::kSlowPieces * THttpServer::kSlowPieceMs);
+  EXPECT_LT(http.Sent, reply.size());
+  EXPECT_TRUE(restarted.isEmpty());
+  EXPECT_EQ(ProgramText(), "old program");
+  EXPECT_EQ(Files(), QStringList{"tachora"});
+}
+
 TEST(UpdateCheck, StartsWhenTheMainWindowIsFirstShown) {
   TFormMain::AutoFirstShow = false;
   TFormMain form;
